A column string can hold a star column to a least width ("1*>120"), but not an auto column. "Auto>120" is read as a fixed column of width 0, so its cell disappears without any hint of the mistake. Table authors need an auto column that follows its cell's ideal width but never gets narrower than a given number, so that short or empty cells still leave a usable column. Please accept "Auto>120" in any letter case, with a negative or unreadable number counting as 0. A row measured without a width of its own should also ask for that room.

`Col::parse` recognises "auto" only when it is the whole piece, because it uses `compare` against `u"auto"`. The next test looks for "*>", which is how a star column gets its least width. A piece such as "Auto>120" matches neither of them and is not a star in any other form, so it ends up as a fixed width. The text is not a number, so that width is 0. The author asks for a column of at least 120 and gets one that takes no room at all.

The need itself is ordinary. An auto column is exactly as wide as its cell's ideal width, because `Col::widths` assigns `ideal(i)` directly. A cell with a short text gives a narrow column, and a cell with no implicit width gives one of width 0. A star with a least width is no substitute, since it also takes a share of the free width, which an auto column is meant to leave to the stars.

Take "Auto>120,1*" in a row 500 wide, where the first cell's ideal width is 80. Under the present code the first rule is fixed at 0, so the widths are 0 and 500. With the new form they are 120 and 380. If the ideal width is 150 instead, the present code still gives 0 and 500, while the new code gives 150 and 350, because the least width is only a lower limit and the cell's own width already exceeds it.

`Col` already has a `least` member beside `kind` and `value`, and an auto rule simply leaves it at 0. I can therefore store the number there without a new kind or a new member. `ColSpec::parse` hands `least` to QML for each rule, so QML sees an auto rule with a `least` of 120 instead of a fixed rule of 0. The declaration's comment describes `least` as a star column's narrowest width, which is worth widening when that header is next touched.

I considered giving `autoWidth()` a parameter, to match `star()`, but that changes a declaration for a single caller. Building the `Col` directly in `parse` is enough. I also decided against raising the ideal width in the callbacks that `Cols` passes to `Col::widths`. Each of those callbacks would have to repeat the rule, and direct callers of `Col::widths` would not get it. Applying it in the `Auto` case puts it where the width is decided, before that width is added to `used`, so the stars divide what is really left.

The order of the tests matters in `parse`. The new prefix test has to come before the final branch, for the same reason as the "*>" test, so the comment there should name both. The test ignores case, as the one for plain "auto" does. The number after the ">" should follow the star's convention: negative or unreadable text becomes 0. I move that expression into a small helper, `readLeast`, so that the two forms cannot drift apart. "Auto>" with nothing after it then probably behaves like plain "Auto", since an empty text should not read as a number.

Plain "Auto" must keep its present result exactly. Taking the larger of 0 and the ideal width would look harmless, but it would turn a negative ideal width into 0, which the present assignment does not do. The helper `autoWidthOf` therefore returns the ideal width untouched when `least` is 0, and compares the two only when a least width is set. A child beyond the rules gets `autoWidth()`, whose least width is 0, so it stays as it is too.

`layOut` needs the same rule. It sums the cells' implicit widths and passes the sum to `setImplicitSize`, and a row without an explicit width takes its width from there. With "Auto>120,1*" and ideal widths of 80 and 60, the present sum is 140. If I left it alone, the auto column would take 120 of that and the star would keep only 20, although its cell wants 60. Counting the auto column as 120 makes the sum 180, and both cells get their room.

I limit that change to auto columns. Fixed and star columns go into the sum with their cells' implicit widths today, and altering that would resize rows whose column strings do not use the new form. The loop has to run by index, because each cell must be paired with its rule, and it must allow for fewer rules than cells.

Tests should pin down the parsed rule for "Auto>120" and for "auto>120", and a least width of 0 for "Auto>-5" and "Auto>x". They should also check the widths 120 and 380 for an ideal width of 80, and 150 and 350 for one of 150, in a row 500 wide. A row without a width of its own should report an implicit width of 180 in the example above. Plain "Auto" and "1.3*>120" deserve checks beside these, since they share the branches and the helpers.

@@ -5,6 +5,13 @@
  * changes, and places the cells in layOut with the widths from columnWidths. An enclosing sideways
  * table can add room to the last column through its "tail" property. ColSpec offers parsing and
  * text measuring to QML.
+ *
+ * The pieces of a column string, separated by commas:
+ *   40        a fixed width
+ *   Auto      the cell's ideal width
+ *   Auto>120  the same, but at least 120
+ *   2*        a share of the free width, by weight
+ *   2*>120    the same, but at least 120
  */
 #include "Cols.h"
 
@@ -38,6 +45,23 @@
     return s;
 }
 
+// What an auto column with a least width begins with, in any letter case.
+constexpr QStringView autoLeast = u"auto>";
+
+// The least width after a ">", for star and auto columns alike: a negative number or a text
+// that is not a number gives 0, which is no least width.
+qreal readLeast(QStringView s)
+{
+    return std::max<qreal>(0, readNumber(s).value_or(0));
+}
+
+// The width of an auto column whose cell is ideally `ideal` wide. Without a least width the
+// ideal width is taken as it is.
+qreal autoWidthOf(const Col &rule, qreal ideal)
+{
+    return rule.least > 0 ? std::max(rule.least, ideal) : ideal;
+}
+
 } // namespace
 
 QList<Col> Col::parse(const QString &spec)
@@ -45,13 +69,14 @@
     QList<Col> rules;
     for (const QStringView raw : QStringView(spec).split(u',', Qt::SkipEmptyParts)) {
         const QStringView p = trimmed(raw);
-        // The "*>" test must come before the last branch, or "1.3*>120" would be read as a fixed
-        // width. "*>120" weighs 1, and a negative least width becomes 0.
+        // The "Auto>" and "*>" tests must come before the last branch, or "Auto>120" and
+        // "1.3*>120" would be read as fixed widths. "*>120" weighs 1.
         if (p.compare(u"auto", Qt::CaseInsensitive) == 0)
             rules.append(autoWidth());
+        else if (p.startsWith(autoLeast, Qt::CaseInsensitive))
+            rules.append(Col{Auto, 0, readLeast(p.mid(autoLeast.size()))});
         else if (const qsizetype at = p.indexOf(u"*>"); at >= 0)
-            rules.append(star(at == 0 ? 1 : readNumber(p.left(at)).value_or(1),
-                              std::max<qreal>(0, readNumber(p.mid(at + 2)).value_or(0))));
+            rules.append(star(at == 0 ? 1 : readNumber(p.left(at)).value_or(1), readLeast(p.mid(at + 2))));
         else if (p == u"*")
             rules.append(star(1));
         else if (p.endsWith(u'*'))
@@ -64,7 +89,8 @@
 
 // Fixed and auto columns are settled first and stars divide the rest. For "1*>200,2*,100" in a row
 // 500 wide, 400 is free and the stars get 133 and 267; the first is then held at 200, leaving 200
-// for the second.
+// for the second. For "Auto>120,1*" in the same row, a first cell ideally 80 wide gets 120 and
+// leaves 380 for the star; one ideally 150 wide gets its 150 and leaves 350.
 QList<qreal> Col::widths(qreal width, const QList<Col> &rules, qsizetype children,
                          const std::function<qreal(qsizetype)> &ideal)
 {
@@ -82,7 +108,7 @@
             stars += rule.value;
             break;
         case Auto:
-            w[i] = ideal(i);
+            w[i] = autoWidthOf(rule, ideal(i));
             used += w[i];
             break;
         }
@@ -307,10 +333,15 @@
         }
     }
 
-    // Measured without a width of its own, the row is as wide as its cells' ideal widths.
+    // Measured without a width of its own, the row is as wide as its cells' ideal widths. An auto
+    // column counts with its least width where that is more, or the room it takes would be
+    // missing from the other columns.
     qreal ideal = 0;
-    for (QQuickItem *cell : c)
-        ideal += cell->implicitWidth();
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        const qreal own = c[i]->implicitWidth();
+        const bool isAuto = i < m_rules.size() && m_rules[i].kind == Col::Auto;
+        ideal += isAuto ? autoWidthOf(m_rules[i], own) : own;
+    }
     qreal tallest = 0;
     for (QQuickItem *cell : c)
         tallest = std::max(tallest, cell->implicitHeight());
